Once the log file grows beyond its size limit, the next write deletes it, so the history that led up to a fault can disappear just before someone comes to read it. We want a setting, the environment variable MX_LOG_KEEP, for how many full logs stay beside the current one, numbered from .1 for the newest, up to 9. When the number is reached, the oldest gives way. If a full log cannot be kept and is deleted after all, the new log should say so. Without the setting, a full log is deleted as today.

SaveLogData checks the size of the log file before each write. If the file exists and is larger than kMaxLogBytes, it calls file.remove() and then opens the same path for appending, which creates an empty file. The limit is 5000000 bytes in the header, so a log of 5000001 bytes is gone after the next message, and the new log holds that message alone.

The limit itself is sensible, because the log must not fill the storage of a device. The trouble is the moment of deletion. Just after it, the log holds almost nothing, and whoever looks for the cause of a fault has no earlier file to turn to. Raising the limit would only make this rarer, and the constant belongs to the header, which documents the deletion.

I therefore want full logs to be kept by rotation, and only on request. The header says that the log is deleted once it has grown beyond the limit, and an installation may count on that use of space. With MX_LOG_KEEP unset, that statement stays true. The program already takes its runtime knobs from environment variables beginning with MX_, so this name fits, and Qt's qEnvironmentVariableIntValue reads it without any new declaration elsewhere.

The value needs firm bounds. Unset, 0, a negative number and text that is not an int all mean that nothing is kept, since the Qt function returns 0 when it cannot convert and qBound raises negative numbers to 0. A value above 9 counts as 9. The kept logs can then take roughly 45 MB at most, plus the small overshoot that each file has when it crosses the limit. Silently treating a mistyped value as unset is the cautious choice here, because it cannot use more space than today.

For the names I append a dot and a number to the log path, with .1 as the newest. A time stamp in the name would avoid renaming, but finding the oldest file would then need a directory listing, and the device clock can be changed, which would upset the order. Numbers need only a few existence checks.

QFile::rename does not overwrite an existing target, so the order of the steps matters. I look for the lowest free number, stopping at the configured count. If every number below the count is taken, whatever stands at the count is removed. The files below the chosen number then move up by one, highest first, and the log finally becomes .1. Take MX_LOG_KEEP=2 with .1 and .2 present and a log of 5000001 bytes. Today the log is removed and the two files are ignored. With the setting honoured, .2 is removed, .1 becomes .2, the log becomes .1, and the message starts a new log.

Stopping at the lowest free number has a second benefit. With MX_LOG_KEEP=3 and only .1 present, .1 moves to .2 and nothing is dropped. It also limits the damage when the log itself cannot be renamed. After the first failed attempt .1 is free, so later attempts leave the other kept files alone. A plain shift of all files on each attempt would push one more of them out with every message.

Someone may also lower the number later. If it goes from 5 to 2, the files .3 to .5 would otherwise stay for good, so each rotation removes the numbers above the count, up to 9. I do not do this when the setting is absent or 0, because the default path should touch the log file and nothing else. Anyone who switches the option off therefore has to delete the remaining numbered files by hand.

A rename can fail, and the size limit must still hold in that case. The fallback is the deletion that happens today. A user who asked for full logs to be kept should learn that one is missing, so the new log then begins with a line saying that the full log could not be kept and was deleted. That line appears only if the deletion succeeds. If the deletion fails too, the log stays above the limit and every later call takes this path again, so an unconditional notice would double each message in a file that already grows too large. In that case the message is simply appended, as it is now.

Two lines may now be written in one call, and both should carry the time stamp and the [ver2.6] tag. I move the formatting into a small helper that returns the UTF-8 bytes of one line, with the format string unchanged. The text of an ordinary message comes out exactly as before.

I also do the size check before the QFile for writing is constructed, using QFileInfo on the path. The file is renamed by path, and a QFile that had already asked for the size of the old file would be an awkward object to reopen afterwards. For a missing file QFileInfo::size() returns 0, which is not above the limit, so the separate existence check is no longer needed. The comparison remains strictly greater, so a log of exactly 5000000 bytes is still appended to.

Callers such as g_05 and g_main pass only a text to SaveLogData, and its signature does not change. Neither the present code nor the rotation takes a lock. If two threads or processes write this log, both could find it full at the same time and rotate one after the other. The gateway probably logs from one thread, but that still has to be checked before the option is enabled on a device where it might not hold.

Tests should set MX_ROOT to a temporary directory and fill the log to just above the limit. Without MX_LOG_KEEP they should find one new line and no .1 file. With the value 2 they should rotate three times and check that .1 and .2 hold the two latest logs and that .3 does not exist. Further cases worth pinning are a log of exactly the limit, a stale .5 after the count is lowered, and the values -1, abc and 12. For the failure path, a non-empty directory named like the log with .1 appended, together with MX_LOG_KEEP=1, blocks the rename, and the new log should then hold the notice followed by the message.

@@ -2,12 +2,25 @@
 
 #include "mxenv.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <cctype>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// MX_LOG_KEEP: how many full logs stay beside the log file, as <log>.1 (the newest),
+// <log>.2 and so on. Unset, 0, negative or not an int: a full log is deleted.
+const char kLogKeepVariable[] = "MX_LOG_KEEP";
+// The most full logs that are kept; a larger MX_LOG_KEEP counts as this.
+const int kMaxKeptLogs = 9;
+
+} // namespace
 
 int G_Define::CheckSum(const unsigned char *data, int len)
 {
@@ -114,20 +127,78 @@
     DectoBCD(decimals, out + 5, 2);
 }
 
-QString G_Define::logFilePath()
-{
-    return mxenv::path(QStringLiteral("/home/mxstor/mxfiles/log_%1").arg(QStringLiteral("vemra")));
-}
-
-void G_Define::SaveLogData(const QString &text) const
-{
-    QFile file(logFilePath());
-    if (file.exists() && file.size() > kMaxLogBytes)
-        file.remove();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+namespace {
+
+int keptLogCount()
+{
+    // Text that is not an int reads as 0.
+    return qBound(0, qEnvironmentVariableIntValue(kLogKeepVariable), kMaxKeptLogs);
+}
+
+QString keptLogPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log to <log>.1 and the kept logs up by one, at most `keep` of them.
+// Returns false when the log is still in its place.
+bool keepFullLog(const QString &path, int keep)
+{
+    // Left over from a larger MX_LOG_KEEP.
+    for (int n = kMaxKeptLogs; n > keep; --n)
+        QFile::remove(keptLogPath(path, n));
+    // Only the logs below the first free number have to move. Without a free number
+    // the oldest log gives way.
+    int slot = 1;
+    while (slot < keep && QFile::exists(keptLogPath(path, slot)))
+        ++slot;
+    QFile::remove(keptLogPath(path, slot));
+    for (; slot > 1; --slot) {
+        if (!QFile::rename(keptLogPath(path, slot - 1), keptLogPath(path, slot)))
+            return false;
+    }
+    return QFile::rename(path, keptLogPath(path, 1));
+}
+
+// Clears the way for a new log once the present one is beyond the size limit.
+// Returns the text that the new log has to start with, empty when there is none.
+QString retireFullLog(const QString &path)
+{
+    // A missing file has size 0.
+    if (QFileInfo(path).size() <= G_Define::kMaxLogBytes)
+        return QString();
+    const int keep = keptLogCount();
+    if (keep > 0 && keepFullLog(path, keep))
+        return QString();
+    // A log that cannot be deleted either is retried on every write: no notice then.
+    if (!QFile::remove(path) || keep == 0)
+        return QString();
+    return QStringLiteral("[g_define]the full log could not be kept and was deleted.");
+}
+
+QByteArray logLine(const QString &text)
+{
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                          + QStringLiteral("[ver2.6]") + text + QLatin1Char('\n');
-    file.write(line.toUtf8());
+    return line.toUtf8();
+}
+
+} // namespace
+
+QString G_Define::logFilePath()
+{
+    return mxenv::path(QStringLiteral("/home/mxstor/mxfiles/log_%1").arg(QStringLiteral("vemra")));
+}
+
+void G_Define::SaveLogData(const QString &text) const
+{
+    const QString path = logFilePath();
+    const QString notice = retireFullLog(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    if (!notice.isEmpty())
+        file.write(logLine(notice));
+    file.write(logLine(text));
     file.close();
 }
